The screenshot test captures the spy window and the About window with the rotator numbering of the string table. The focuser numbering is never pictured, although it gives the spy window's check boxes their own table texts and makes the About box show the notice it is given. A fault in the look of those windows therefore goes unseen. Please also capture both windows with the focuser numbering, in English and Spanish, with the same checks on each picture. The focuser files should have "focuser_" before the language tag, and the existing rotator file names must stay as they are.

The present test opens the spy window from `spyWindows_`, which the fixture builds with `testing::RotatorNumberingSpy()`. It then loops over English and Spanish, calls `language_.SwitchAll`, and passes the spy window and `about` to `Shoot`. The result is one picture per window and language, and all of them use the rotator numbering.

That leaves a real gap, because the test support header declares a second numbering for the focuser, and it differs in ways a person can see. In the rotator's numbering the four check box texts have id 0, so the boxes keep their fixed captions in either language. In the focuser's numbering they have ids 49 to 52 and come from the string table. The About description is the reverse: the focuser gives it id 0, so the box keeps the notice from its `AboutBoxInfo`.

The loop is the part both numberings need unchanged, so I move it into a fixture method, `ShootInBothLanguages`, which takes the two windows and a file name prefix. Copying the loop into a second test would be quicker, but then the language list and the order of switching and shooting would exist twice and could drift apart. The method belongs in the fixture because it needs `language_` and `Shoot`.

I considered a parameterised test over the two numberings. It would change the name of the existing test and force the spy traffic and the About details into a parameter struct. With two cases, a second `TEST_F` is easier to read, and `BothWindowsInBothLanguages` keeps its name. It also lets the focuser test write traffic that suits a focuser, such as `Move: 5000` and a temperature line, instead of reusing rotator commands.

The focuser test needs a `CallSpyWindowHolder` with other ids, and the fixture's member is fixed to the rotator's. I build a local holder over the same `spy_`, `texts_` and `language_`. The member does not get in the way, because a holder creates its window only when `Open` is called, and the focuser test never calls that on `spyWindows_`. The local holder is declared before `about`, so `about` is destroyed first and its reference to the holder stays valid for its whole life. The three fixture members outlive both. A short comment beside `spyWindows_` says which numbering it has.

The file names need care. `HomeDir()` is a fresh folder for each test, so the two tests cannot collide there. However, `SaveWidgetPng` also copies each picture to the folder named by `KORVEX_SHOTS_DIR` when that variable is set, and that folder is shared. If both tests used the same names, whichever ran later would overwrite the other's pictures, and a person looking through the folder would miss half of them. The prefix prevents that.

For the English spy window, the present line formats `frmShow_%1` with the tag `en` and gives `frmShow_en`. In the shared method the tag is first joined to the prefix. The rotator test passes an empty `QString()`, so the suffix is still `en` and the name is still `frmShow_en`. The focuser test passes `focuser_`, so the suffix is `focuser_en` and the name becomes `frmShow_focuser_en`. In the same way, the Spanish About box gives `frmAbout_es` for the rotator and `frmAbout_focuser_es` for the focuser.

The notice must not be empty in the focuser test. The rotator's numbering takes the description from the table, but with id 0 the text comes from `AboutBoxInfo`, and an empty string would probably leave a blank area in the very picture meant to show it. I therefore pass a short neutral sentence. The notice has no table text, so it should read the same in the Spanish picture, which is what the texts header describes for id 0.

Each focuser picture goes through `Shoot`, so it gets the same checks as a rotator picture, with none loosened. I do not compare the English and Spanish pictures with each other, and I do not assert captions: the purpose here is to have a sound rendering of each window that a person can inspect, and checks on individual texts probably fit better in the tests of the windows themselves. The comment at the top of the file speaks of one test and one window holder, so I reword it to cover both numberings and the `focuser_` names.

@@ -1,9 +1,10 @@
 /*
  * Captures the spy window and the About window as PNG files in each language, and checks each file
  * is a real rendering. The fixture owns the spy holder, the window holder built from it, and a
- * scripted box service and process launcher handed to frmAbout. The test fills the spy window with
+ * scripted box service and process launcher handed to frmAbout. Each test fills a spy window with
  * traffic, opens About, and for English and then Spanish switches all texts before saving both
- * windows under HomeDir()/shots.
+ * windows under HomeDir()/shots. One test uses the rotator's numbering of the texts, the other the
+ * focuser's, whose file names have "focuser_" before the language.
  */
 #include <QImage>
 
@@ -38,7 +39,23 @@
         EXPECT_GT(colours.size(), 2) << name.toStdString();
     }
 
+    // Shoots both windows in English and then in Spanish. `prefix` goes before the language in the
+    // file names, so that the pictures of two numberings can share a folder.
+    void ShootInBothLanguages(frmShow& spyWindow, frmAbout& about, const QString& prefix) {
+        const std::pair<int32_t, const char*> languages[] = {{kLanguageEnglish, "en"},
+                                                             {kLanguageSpanish, "es"}};
+        for (const auto& [language, tag] : languages) {
+            // Switching before each pair of shots makes both windows show the language named in
+            // the file name.
+            language_.SwitchAll(language, QStringLiteral("What'sup"));
+            const QString suffix = prefix + QLatin1String(tag);
+            Shoot(spyWindow, QStringLiteral("frmShow_%1").arg(suffix));
+            Shoot(about, QStringLiteral("frmAbout_%1").arg(suffix));
+        }
+    }
+
     CallSpyHolder spy_;
+    // Has the rotator's numbering; the focuser test builds a holder of its own on spy_.
     // Members are initialised in declaration order, so spy_ has to come before this line. texts_
     // and language_ come from the base fixture and already exist.
     CallSpyWindowHolder spyWindows_{spy_, texts_, language_, testing::RotatorNumberingSpy()};
@@ -61,15 +78,25 @@
                    {QStringLiteral("KorvexRotator"), QStringLiteral("4.7.0"), QString()});
     about.show();
 
-    const std::pair<int32_t, const char*> languages[] = {{kLanguageEnglish, "en"},
-                                                         {kLanguageSpanish, "es"}};
-    for (const auto& [language, tag] : languages) {
-        // Switching before each pair of shots makes both windows show the language named in the
-        // file name.
-        language_.SwitchAll(language, QStringLiteral("What'sup"));
-        Shoot(*spyWindow, QStringLiteral("frmShow_%1").arg(QLatin1String(tag)));
-        Shoot(about, QStringLiteral("frmAbout_%1").arg(QLatin1String(tag)));
-    }
+    ShootInBothLanguages(*spyWindow, about, QString());
+}
+
+TEST_F(ScreenshotTest, FocuserNumberedWindowsInBothLanguages) {
+    // Declared before the About box, which keeps a reference to it.
+    CallSpyWindowHolder focuserSpy{spy_, texts_, language_, testing::FocuserNumberingSpy()};
+    frmShow* spyWindow = focuserSpy.Open();
+    spyWindow->TrafficStart(QStringLiteral("Move: 5000"));
+    spyWindow->TrafficEnd(QStringLiteral(" (done)"));
+    spyWindow->TrafficLine(QStringLiteral("Temperature: 12.5"));
+
+    // This numbering has no table text for the description, so the box shows the notice.
+    frmAbout about({texts_, language_, focuserSpy, boxes_, launcher_},
+                   testing::FocuserNumberingAbout(),
+                   {QStringLiteral("Focuser"), QStringLiteral("4.7.0"),
+                    QStringLiteral("Controllers and drivers for astronomy")});
+    about.show();
+
+    ShootInBothLanguages(*spyWindow, about, QStringLiteral("focuser_"));
 }
 
 }  // namespace
